A source can change its channel count between staged blocks, but `OfflineInputStaging::stage` does not support going to fewer channels. After a stereo block, a mono block replaces channel 0 only. Channel 1 keeps the samples of the earlier block, and the offline render plays them again alongside the new audio.

Let the producer stage a narrower block at any time. Channels that the latest block lacks should read as silence over its frames, including when a block has no channels at all. The staging buffer should still not shrink, and blocks that fill all its channels should come out as they do today.

`stage` grows the staging buffer when a block needs more room and never makes it smaller, because `setSize` gets the larger of the present and the needed count in each dimension. After that it copies `copiedChannels` channels, which is the smaller of the block's channel count and the buffer's. A channel that the buffer has and the block lacks is not written at all, so it still holds whatever an earlier, wider block put there.

The readers cannot detect this. A frame count is published with the samples, but nothing in these lines publishes how many channels are current. The comment on `OfflineRenderInputCore::processBuffer` says that its channel limit is the buffer's own count, so a leftover channel counts as staged audio and is copied into the view. `OfflineRenderInputNode` reads through the same copy routine with a channel limit of its own, so it probably shows the same effect whenever that limit covers the leftover channel.

Take a stereo block of 4 frames with 0.5 on channel 0 and 0.25 on channel 1, followed by a mono block of 4 frames with 0.1. Under the present lines the second call writes 0.1 to channel 0 and leaves 0.25 in all 4 frames of channel 1, so a stereo view receives 0.1 on the left and the old 0.25 on the right. Under the new lines the loop in `stage` runs over both buffer channels. Channel 0 gets 0.1, channel 1 has no source and is zeroed for 4 frames, and the view receives 0.1 and 0.

The extreme case is a block with 4 frames and no channels. Today `copiedChannels` is 0, nothing is written, and a reader gets the whole previous block again. With the loop over the buffer's channels, every one of them is zeroed for those 4 frames and the result is silence, which is the sensible meaning of such a block. A block with 0 frames copies and clears nothing, because both branches of the helper test for remaining work first. That also keeps `memcpy` from being called with a size of zero.

One alternative is to publish a channel count beside the frame count. Both readers take the buffer, the frame count and the ready flag as separate references in their constructors, so that would widen the staging type and two public signatures for a value that zeroed samples already express. Shrinking the buffer to the block's width is worse: `OfflineRenderInputCore` reports the buffer's channel count as its output channel count, so its width would vary during a render, and the storage would be resized at each change. Clearing in the producer leaves both readers' contracts alone and costs one `memset` per missing channel and block.

I clear only as many frames as the new block has. If 8 stereo frames are followed by 4 mono frames, frames 4 to 7 of both channels keep old samples, but that is already so for channel 0 today. The published frame count is what keeps readers away from them. Clearing the full length would add work without changing any output. The clearing has to happen before the count and the flag are stored, and the loop stands ahead of that step.

`copyStagedBlock` already contains the operation that `stage` needs: copy some samples, then zero the rest, with a missing source meaning all zeros. I move it into a small helper, `copyThenClear`, and call it from both functions, so the rule for a missing channel exists once. In `copyStagedBlock` the source pointer is null under exactly the condition that used to skip the `memcpy`, so its output is the same as before.

A test should stage stereo and then mono and expect zeros on channel 1 through the node and through the core. It should also stage a block without channels and expect silence, and go from stereo to mono and back to stereo to show that the second channel returns. Checking that the buffer still has 2 channels after the mono block pins down that it does not shrink.

@@ -4,6 +4,8 @@
  * read them through one shared copy routine. Both output silence until the ready flag is set. The
  * node goes further than the core: it passes the copied block through the input node's fades,
  * normalisation gain and EQ matching, in that order.
+ * The source may change its channel count from block to block: channels that the latest staged
+ * block lacks are silent, even when an earlier block had them.
  */
 #include "lumora_core/Models/UnifiedGraph/OfflineRenderInput.h"
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+/** Fills one channel of the given number of frames: the first copied samples
+    come from the source, the rest is zeroed. Without a source (null) the whole
+    channel is zeroed. copied must not exceed frames. */
+void copyThenClear (float* dest, const float* source, size_t copied, size_t frames) noexcept
+{
+    const size_t from = source != nullptr ? copied : (size_t) 0;
+
+    if (from > 0)
+        std::memcpy (dest, source, sizeof (float) * from);
+
+    if (from < frames)
+        std::memset (dest + from, 0, sizeof (float) * (frames - from));
+}
+
 /** Copies the first frames of the staged channels into the view; every frame
     past the copied count, and every channel without a staged one, is silent. */
 void copyStagedBlock (const lumora::graph::AudioStorage& buffer, int available,
@@ -29,17 +45,10 @@
     for (size_t ch = 0; ch < view.getNumChannels(); ++ch)
     {
         auto* dest = view.getChannelPointer (ch);
-        size_t from = 0;
-
-        // Channels past the limit keep from at 0, so the clearing below covers them whole.
-        if (ch < channels && copied > 0)
-        {
-            std::memcpy (dest, buffer.getReadPointer ((int) ch), sizeof (float) * copied);
-            from = copied;
-        }
-
-        if (from < frames)
-            std::memset (dest + from, 0, sizeof (float) * (frames - from));
+        // Channels past the limit have no source, so they are cleared whole.
+        const float* source = (ch < channels && copied > 0) ? buffer.getReadPointer ((int) ch) : nullptr;
+
+        copyThenClear (dest, source, copied, frames);
     }
 }
 } // namespace
@@ -56,10 +65,14 @@
     if (buffer.getNumChannels() < channels || buffer.getNumSamples() < frames)
         buffer.setSize (juce::jmax (buffer.getNumChannels(), channels), juce::jmax (buffer.getNumSamples(), frames), true, true, true);
 
-    const int copiedChannels = juce::jmin (channels, buffer.getNumChannels());
-
-    for (int ch = 0; ch < copiedChannels; ++ch)
-        std::memcpy (buffer.getWritePointer (ch), block.getChannelPointer ((size_t) ch), sizeof (float) * (size_t) frames);
+    // Readers take every channel of the buffer as staged. Those this block lacks may hold samples
+    // of an earlier, wider block, so they are cleared over the frames the readers will use.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* source = ch < channels ? block.getChannelPointer ((size_t) ch) : nullptr;
+
+        copyThenClear (buffer.getWritePointer (ch), source, (size_t) frames, (size_t) frames);
+    }
 
     // The count goes before the flag so that a reader that sees sourceReady set also sees this
     // count and the copied samples.
@@ -216,7 +229,8 @@
 OfflineRenderInputCore::~OfflineRenderInputCore() = default;
 
 // Delivers the staged audio without fades, gain or EQ. The channel limit is the buffer's own
-// count, so view channels beyond it are silent.
+// count, so view channels beyond it are silent; buffer channels that the latest block lacked were
+// cleared when it was staged.
 void OfflineRenderInputCore::processBuffer (const lumora::graph::AudioView& view)
 {
     if (! sourceReady.load (std::memory_order_acquire))
